The limit bench takes one EXTRA per run, so work on the target file (clear, probe, delete) cannot be measured together with work on the status line (status, lazy, lazy-invalidate, setup). Even setup leaves the target's attributes alone, so no run shows what both cost per file, or measures the status line over files that must be cleared first. Please let a run take one EXTRA of each kind, in either order. A run with one EXTRA or none should do what it does today. Two of the same kind, or an unknown word, should get the usage message, which should show the two groups.

The bench keeps its choice in one integer, `extra`, and `DoExtra` is a single if/else chain over it. `EXTRA_CLEAR` and `EXTRA_DELETE` share the first branch, `EXTRA_PROBE` has the second, and everything else falls into the last, which writes the status line. The branches exclude one another, so a run either touches the target file's attributes or updates the status line. `main` enforces the same limit, because it refuses any `argc` above 5.

That limit matters because the two groups are independent costs that a real install may well pay for the same file. The header comment describes `setup` as the setup's own work per file, yet that mode does nothing to the target before it is created. The files an earlier run leaves are probably read-only, which would explain why the clear exists at all. If so, a run with `setup` into that folder could not create them again, and the status line could only be measured on a fresh folder.

The smallest model that fits is two variables instead of one: `fileExtra` for clear, probe and delete, and `statusExtra` for the four status modes. Each holds at most one value from the existing enum. I could turn the enum into bit flags, but that would admit combinations with no meaning, such as `status` with `lazy`, or `clear` with `probe`, and I would then have to reject them one by one. Adding a joint mode for each pair is worse: three file extras and four status extras make twelve more words.

Keeping the enum values as they are also keeps the ordered comparison in the status branch valid. `EXTRA_LAZY_INVALIDATE` is 6 and `EXTRA_SETUP` is 7, so `statusExtra >= EXTRA_LAZY_INVALIDATE` selects exactly those two, as the old test did. The test for the status window even becomes simpler. Today it has to exclude `EXTRA_DELETE`, whose value 5 lies between the status modes. With a separate variable, a nonzero `statusExtra` is the whole condition.

In `DoExtra` the final `else` becomes an `if (statusExtra)` of its own, so both parts can run for one file. The file part comes first and the status part second. I do not know that the setup uses this order, but the sums hardly depend on it, and a fixed order stated in a comment is enough. The status branch takes its first `Now()` after the file part has finished, so `timers[T_STATUS]` does not absorb the attribute calls. `timers[T_EXTRA]` is taken around the whole `DoExtra` call and therefore covers both parts.

I considered giving the file part a timer of its own. That would put one more row into every result file, including those of runs with no extra, and anything that reads the rows by position could trip over it. The figure can already be had by subtraction: the extra row less the rows that begin with extra- leaves the file's part, apart from a little timer overhead. I would rather say so in the header comment than change the output.

The parsing moves into a small helper, `TakeExtra`, which looks up a word, picks the variable its kind belongs to, and refuses the word when it is unknown or that variable is already set. `main` accepts an `argc` from 4 to 6 and hands each word from `argv[4]` on to the helper. Either order works without further code, because the kind follows from the word and not from its position.

Take the words `delete setup` after the three required arguments, which makes `argc` 6. Under the present lines `argc > 5` holds, so the program prints its usage and returns 2. Under the new lines `fileExtra` becomes 5 and `statusExtra` becomes 7, the status window is made, the log is opened, and each file is cleared and deleted before its status text and the rest of the setup work. With `delete` alone, `fileExtra` is 5 and `statusExtra` stays 0, so no window appears, just as today.

The refusals need the same care. `clear delete` returns 2 today because of the count, and still returns 2 because the second word finds `fileExtra` taken. `status status` fails in the same way. An empty word matches nothing, since the search starts at index 1, so it is still refused. The usage text has to change, as it lists all the words in one bracket. Two brackets, one per kind, show at a glance which words can be joined.

A check of this should run each single word and confirm that it behaves as before, then one pair in both orders, then a pair of the same kind and an unknown second word, both of which must return 2. The most telling case is installing twice into one folder with `clear setup`: the second run should succeed and write its result file. The log that `setup` opens depends only on `statusExtra`, so it is written whether or not a file extra is present.

@@ -4,7 +4,7 @@
  * close, folders as needed; an entry above ENTRY_WHOLE_LIMIT expanded and written piece by
  * piece, as the setup does) and no status line, log or questions.
  *
- *   limit.exe ARCHIVE TARGETFOLDER RESULTFILE [EXTRA]
+ *   limit.exe ARCHIVE TARGETFOLDER RESULTFILE [EXTRA [EXTRA]]
  *
  * The archive is mapped before the clock starts, as the setup's payload is mapped with its
  * image (the bench has the file in the page cache). When ARCHIVE.check beside it holds a
@@ -23,6 +23,12 @@
  *   status  "Installing <name>..." into a visible status line with SetWindowTextA
  *   lazy    the same text every time, but painted at most every 40 ms: in between it is
  *           stored with DefWindowProcA(WM_SETTEXT), which does not paint
+ *
+ * Two of them can be joined, in either order, when one works on the target file (clear, probe
+ * or delete) and the other on the status line (status, lazy, lazy-invalidate or setup). The
+ * files are created read-only, so a run over a folder that already holds them needs one of the
+ * first kind. The file's part is done first; its time is the "extra" row less the "extra-"
+ * rows.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -40,7 +46,8 @@
 enum { EXTRA_NONE, EXTRA_CLEAR, EXTRA_PROBE, EXTRA_STATUS, EXTRA_LAZY, EXTRA_DELETE,
        EXTRA_LAZY_INVALIDATE, EXTRA_SETUP };
 static FILE *logStream;
-static int extra;
+static int fileExtra;   /* EXTRA_CLEAR, EXTRA_PROBE, EXTRA_DELETE or EXTRA_NONE */
+static int statusExtra; /* one of the other extras, or EXTRA_NONE */
 static HWND statusLine;
 static DWORD lastPaint;
 static LONGLONG timers[T_COUNT];
@@ -86,31 +93,33 @@
     return bytes;
 }
 
+/* The extra work on the target file, then the one on the status line, as far as asked for. */
 static void DoExtra(const char *path, const char *name)
 {
-    if (extra == EXTRA_CLEAR || extra == EXTRA_DELETE) {
+    if (fileExtra == EXTRA_CLEAR || fileExtra == EXTRA_DELETE) {
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        if (extra == EXTRA_DELETE)
+        if (fileExtra == EXTRA_DELETE)
             DeleteFileA(path);
-    } else if (extra == EXTRA_PROBE) {
+    } else if (fileExtra == EXTRA_PROBE) {
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    } else {
+    }
+    if (statusExtra) {
         LONGLONG t = Now();
         char text[312];
         wsprintfA(text, "Installing %s...", name);
         DWORD now = GetTickCount();
-        if (extra == EXTRA_STATUS || now - lastPaint >= 40) {
+        if (statusExtra == EXTRA_STATUS || now - lastPaint >= 40) {
             SetWindowTextA(statusLine, text);
             lastPaint = now;
         } else {
             DefWindowProcA(statusLine, WM_SETTEXT, 0, (LPARAM)text);
-            if (extra >= EXTRA_LAZY_INVALIDATE)
+            if (statusExtra >= EXTRA_LAZY_INVALIDATE)
                 InvalidateRect(statusLine, NULL, TRUE);
         }
         LONGLONG u = Now();
         timers[T_STATUS] += u - t;
-        if (extra == EXTRA_SETUP) {
+        if (statusExtra == EXTRA_SETUP) {
             static HCURSOR wait;
             if (!wait)
                 wait = LoadCursorA(NULL, IDC_WAIT);
@@ -194,7 +203,7 @@
         LONGLONG u = Now();
         timers[T_FOLDER] += u - t;
 
-        if (extra)
+        if (fileExtra || statusExtra)
             DoExtra(path, name);
         t = Now();
         timers[T_EXTRA] += t - u;
@@ -254,20 +263,34 @@
     return ok;
 }
 
-int main(int argc, char **argv)
+/* Takes one EXTRA word; 0 when it is unknown or an extra of its kind was already taken. */
+static int TakeExtra(const char *word)
 {
     static const char *const extras[] = {"",     "clear",  "probe",  "status",
                                          "lazy", "delete", "lazy-invalidate", "setup"};
-    if (argc == 5) {
-        for (int i = 1; i < 8; ++i)
-            if (!strcmp(argv[4], extras[i]))
-                extra = i;
-    }
-    if (argc < 4 || argc > 5 || (argc == 5 && !extra)) {
-        fprintf(stderr, "usage: limit ARCHIVE TARGETFOLDER RESULTFILE [clear|probe|status|lazy|delete|lazy-invalidate|setup]\n");
+    int found = EXTRA_NONE;
+    for (int i = 1; i < 8; ++i)
+        if (!strcmp(word, extras[i]))
+            found = i;
+    int onFile = found == EXTRA_CLEAR || found == EXTRA_PROBE || found == EXTRA_DELETE;
+    int *kind = onFile ? &fileExtra : &statusExtra;
+    if (found == EXTRA_NONE || *kind != EXTRA_NONE)
+        return 0;
+    *kind = found;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int usable = argc >= 4 && argc <= 6;
+    for (int i = 4; usable && i < argc; ++i)
+        usable = TakeExtra(argv[i]);
+    if (!usable) {
+        fprintf(stderr, "usage: limit ARCHIVE TARGETFOLDER RESULTFILE [clear|probe|delete] "
+                        "[status|lazy|lazy-invalidate|setup]\n");
         return 2;
     }
-    if (extra >= EXTRA_STATUS && extra != EXTRA_DELETE)
+    if (statusExtra)
         MakeStatusWindow();
     unsigned size = 0;
     const unsigned char *archive = MapWholeFile(argv[1], &size);
@@ -294,7 +317,7 @@
     double bytes = 0;
     LONGLONG start = Now();
     MakeFolder(target);
-    if (extra == EXTRA_SETUP) {
+    if (statusExtra == EXTRA_SETUP) {
         char logPath[MAX_PATH];
         wsprintfA(logPath, "%s\\Uninstall.cfg", target);
         logStream = fopen(logPath, "wt");
